A stop request that arrives while the service is working through the steps before its action can go unnoticed. The next before-action command is still started, or the PC is still shut down, although the service has already been told to stop. Once a stop has been requested, the service should not begin another command or the action. It should end as stopped, so that an operator's stop really holds the action back.

Carry works through a batch of engine steps and takes the outcome of the last one as the next batch. When it meets a RunBeforeAction step it goes straight to RunBeforeActionCommand, and when it meets a CallAction step it goes straight to Act. Neither branch looks at the stop event first. A running command can be cut short, because CommandRequest carries the stop handle, but the shutdown, hibernate and sleep calls have no such handle. A stop that is signalled between two steps is therefore seen only after the next step has begun, and for a shutdown that is too late.

Take the action "shutdown" with one before-action command, and let the stop event be signalled just as that command exits with code 0. If the command is reported as exited, the engine's next batch ends in a CallAction. Today `next = Act(*call)` runs and the PC goes down. With the check in place, StopRequested returns true, `next` becomes the steps of `engine_->Stop`, and Act is not entered. When the event is not signalled, WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, StopRequested returns false, and both kinds of step reach the same calls as today.

I put the check in Carry because both kinds of step pass through it, including a second before-action command and the fallback shutdown that follows a failed hibernate. Checking only in Loop would not help, since one call to Carry can run several commands and then the action without returning. Dropping the step silently would also be wrong: the engine has to hear of the stop and its reason. Its contract already allows this, because Stop is what it expects when a stop ends a command, and until the call is announced the kept state holds the off moment, so the next start resumes the countdown.

The other steps must go on as before. Log lines, pipe lines and the state file still have to be carried out during a stop, because the stop's own steps probably consist of them. AbortShutdown also stays outside the check: it takes back a shutdown that is already under way, and skipping it would let the PC go down after the vehicle has come back. The stop event stays signalled and a wait does not consume it, so looking at it here takes nothing away from other waits. A dry run follows the same path, so a stop also prevents its announcement. A stop that arrives after the check but before the system call can still lose the race, but that gap is now very short instead of covering the step before it.

A test should use a host whose stop event is set while the last before-action command finishes, and confirm that the action is not announced and that the run ends as stopped. A second case should set the event between two commands and confirm that the second one never starts. A run without a stop should still execute its commands and its action in order.

@@ -132,7 +132,14 @@
     std::optional<Refusal> CheckCommandFile(const std::string& commandLine,
                                             const std::string& role,
                                             std::vector<tools::UniqueHandle>& held);
-    // Carries out the engine's steps, and the steps that their outcomes bring.
+    // Whether the host has asked for a stop. Only looks: the event stays signalled, so the wait in
+    // Loop and a running command still see it.
+    bool StopRequested() const {
+        return WaitForSingleObject(host_.stopEvent(), 0) == WAIT_OBJECT_0;
+    }
+    // Carries out the engine's steps, and the steps that their outcomes bring. A before-action
+    // command or an action is not begun once a stop is requested; the engine is told of the stop
+    // in its place.
     void Carry(EngineSteps steps);
     // Each returns the engine's steps that follow from how it ended.
     EngineSteps RunBeforeActionCommand(const RunBeforeAction& command);
@@ -505,6 +512,14 @@
             } else if (std::holds_alternative<AbortShutdown>(step)) {
                 const std::string failure = AbortInitiatedShutdown();
                 next = engine_->AbortEnded(system_clock::now(), failure);
+            } else if ((std::holds_alternative<RunBeforeAction>(step) ||
+                        std::holds_alternative<CallAction>(step)) &&
+                       StopRequested()) {
+                // The stop may have come while an earlier step was carried out, for example just
+                // as the last before-action command ended. The calls that take the PC down do not
+                // watch the stop event, so it is looked at here, before they are made. An
+                // AbortShutdown is still carried out, as it keeps the PC up.
+                next = engine_->Stop(system_clock::now(), host_.stopWhy());
             } else if (const auto* command = std::get_if<RunBeforeAction>(&step)) {
                 next = RunBeforeActionCommand(*command);
             } else if (const auto* call = std::get_if<CallAction>(&step)) {
